When the arena picture no longer matches its stored reference, the test gives only a count and the first differing position. That does not show whether a sprite moved, a colour changed or text shifted. Setting KT_GOLDEN_DIFF to a folder should leave viewable pictures there of what was drawn, what was expected and where they differ. Without it, the test behaves as today.

The comparison counts unequal pixels in `anders`, keeps the lowest index in `eerste` and prints that index as a coordinate. This is enough to fail the test but not to understand the failure. If the only wrong pixel is index 56139, the message says the first difference is at (139, 140). If a whole sprite has shifted and its topmost changed pixel is that same one, the position is identical and only the count is larger. The reference itself is run-length pairs after a magic, so an ordinary image viewer does not open it either.

I want three pictures: the drawn frame, the reference, and a mask that is white where the two differ and black elsewhere. The mask makes a single stray pixel findable, and the other two show what it should have been. I could store the drawn frame with `Bewaar`, but that writes to `REFERENTIE` in the same format, so it would overwrite the evidence and still need a converter. The fixture already has `SchrijfBmp`, which writes plain 24-bit BMPs and creates the parent folder, so no new file format is needed.

Two details need care. The first is colour order: the screen pixels are 0x00BBGGRR, while `SchrijfBmp` takes 0x00RRGGBB, so red and blue have to be swapped. The information bar's 0x456816, for example, must be passed as 0x166845, otherwise the saved pictures show the wrong colours. The second is the folder: the fixture changes the working directory to a temporary data folder that is removed at exit. A relative value such as `out` would therefore put the pictures in a place that disappears. I record the working directory during static initialisation, before any test runs, and resolve the value against it. An absolute value stays as it is, because joining paths with `/` lets an absolute right-hand side win.

The pictures are an option and not automatic, because a test that quietly leaves files behind is a nuisance, and the existing regeneration switch is also an environment variable. They are written only when `anders` is above zero, so a passing run creates nothing even with the variable set. The code runs after the `EXPECT_EQ`, so the count and position are already recorded if creating the folder throws. The check itself keeps its condition and its message. By that point the reference is known to have as many pixels as the screen, since the preceding size assertion ends the test otherwise, so indexing both vectors with the same offset is safe. A missing reference therefore still stops the test before any picture is made, which is right because there is nothing to compare with.

I add no separate test for the pictures: they appear only after the golden check has failed, and forcing that would mean damaging the reference. A manual check should use a relative folder and a deliberately changed reference pixel, then confirm that all three files survive the run, that the mask has one white pixel and that the colours look right. `SchrijfBmp` does not report a failed write, so an unwritable existing folder simply stays empty. I accept that for a diagnostic aid, because the test has already failed with its usual message.

@@ -1,5 +1,7 @@
 // A fixed arena drawn into the back buffer must match the stored picture pixel
 // for pixel. Set KT_REGENERATE_GOLDEN=1 to store a new reference on purpose.
+// Set KT_GOLDEN_DIFF to a folder to get, when the two differ, arena_drawn.bmp,
+// arena_reference.bmp and arena_diff.bmp (white where they differ) there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,26 @@
            px.size() + n <= std::size_t(S) * S)
         px.insert(px.end(), n, kleur);
     return px;
+}
+
+// Where the program was started: the fixture moves to a data folder that is
+// gone at exit, so a relative KT_GOLDEN_DIFF counts from here.
+const std::filesystem::path BEGINMAP = std::filesystem::current_path();
+
+// Both pictures, of S x S pixels each, and where they differ, as BMPs in folder map.
+void BewaarVerschil(const std::string& map, const std::vector<uint32_t>& px,
+                    const std::vector<uint32_t>& ref) {
+    const std::string stam = (BEGINMAP / map / "arena").string();
+    auto plek = [](int x, int y) { return std::size_t(y) * S + x; };
+    // The screen has 0x00BBGGRR, SchrijfBmp takes 0x00RRGGBB.
+    auto rgb = [](uint32_t c) {
+        return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    };
+    SchrijfBmp(stam + "_drawn.bmp", S, S, [&](int x, int y) { return rgb(px[plek(x, y)]); });
+    SchrijfBmp(stam + "_reference.bmp", S, S, [&](int x, int y) { return rgb(ref[plek(x, y)]); });
+    SchrijfBmp(stam + "_diff.bmp", S, S, [&](int x, int y) {
+        return px[plek(x, y)] != ref[plek(x, y)] ? 0xFFFFFFu : 0u;
+    });
 }
 
 // Every kind of thing the frame draws, the armour bar straddling the clock's wrap.
@@ -123,6 +145,8 @@
             eerste = std::min(eerste, i);
         }
     EXPECT_EQ(anders, 0u) << "first difference at (" << eerste % S << ", " << eerste / S << ")";
+    const char* map = std::getenv("KT_GOLDEN_DIFF");
+    if (map && anders > 0) BewaarVerschil(map, px, ref);
 }
 
 TEST_F(SpelGolden, TheRobotFacesTheMouseInEightSectors) {
